The store fault workload adds up to 40 tasks at once, but deletes or changes existing tasks only one at a time, so a fault partway through a larger delete or update is never provoked. Steps should also delete or pause several tasks together. Runs for existing seeds may change.

`change` draws `kind` from six values, and only kind 1 hands the store a large batch, the 40 new tasks. Kind 2 takes a single task out with `takeAt` and deletes just that one, and kinds 3 to 5 work on the single `m_tasks[at]`. `deleteDownloadTasks` and `amendDownloadTasksByUpdate` both accept a list, and `DownloadTaskData` promises that a crash keeps all the writes of one event loop turn or none. For deletes and updates, that promise is therefore tested with just one existing task per call, where a half-applied list cannot occur.

I add two kinds and leave the actions of the existing ones alone. Kind 6 deletes and kind 7 pauses the tasks from `at` onwards, up to 8 of them, with one call for the whole list. Widening kind 2 instead would lose the single delete, which is still a useful case. I choose 8 rather than 40 because deletes as large as the big add would roughly cancel it out, and the store would stop growing over a run. Pausing uses `TaskPaused`, and each paused task gets the step number as its progress, so its value changes just as it does for the single updates.

Suppose there are ten tasks and the two draws are 14 and 25. Today, 14 % 6 gives kind 2 and 25 % 10 gives position 5, so one task is deleted and nine remain. With eight kinds, 14 % 8 gives kind 6, and the tasks at positions 5 to 9 are deleted in one call, leaving five. If the first draw is 15, today's kind is 3 and one task is marked downloading; with eight kinds it is 7, and the same five tasks are paused in one call.

Near the end of the list, `mid` simply returns fewer tasks, and a delete may empty the model, which is fine because the next step then adds one. The model has to change together with the queued write, so the paused values are copied back into `m_tasks`. A given seed now produces a different sequence than before, though it still replays identically from run to run. Any check tied to what one particular seed does would have to be looked at again. A fault test should confirm that, after a crash in such a step, either the whole batch is deleted or paused, or none of it is.

@@ -145,15 +145,30 @@
         auto& data = DownloadTaskData::instance();
         // With no tasks the step always adds one. Otherwise kind picks the action: 0 adds one
         // task, 1 adds 40, 2 deletes, 3 marks downloading, 4 marks succeeded and adds one, 5 marks
-        // succeeded and splits off a new task. Both draws come from the seeded generator in a
-        // fixed order, so the same seed replays the same run.
-        const int kind = m_tasks.isEmpty() ? 0 : static_cast<int>(m_chance() % 6);
+        // succeeded and splits off a new task, 6 deletes and 7 pauses up to 8 tasks in one call.
+        // Both draws come from the seeded generator in a fixed order, so the same seed replays the
+        // same run.
+        const int kind = m_tasks.isEmpty() ? 0 : static_cast<int>(m_chance() % 8);
         const int at = m_tasks.isEmpty() ? 0 : static_cast<int>(m_chance() % static_cast<unsigned>(m_tasks.size()));
         if (kind <= 1) {
             add(kind == 0 ? 1 : 40);
         } else if (kind == 2) {
             const DownloadTaskInfo gone = m_tasks.takeAt(at);
             m_writes.append([&data, gone] { data.deleteDownloadTasks({gone}); });
+        } else if (kind >= 6) {
+            // Fewer than 8 when the list ends before.
+            QList<DownloadTaskInfo> marked = m_tasks.mid(at, 8);
+            if (kind == 6) {
+                m_tasks = m_tasks.mid(0, at) + m_tasks.mid(at + marked.size());
+                m_writes.append([&data, marked] { data.deleteDownloadTasks(marked); });
+            } else {
+                for (int i = 0; i < marked.size(); ++i) {
+                    marked[i].progress = number;
+                    marked[i].state = vemo_data::TaskPaused;
+                    m_tasks[at + i] = marked.at(i);
+                }
+                m_writes.append([&data, marked] { data.amendDownloadTasksByUpdate(marked); });
+            }
         } else {
             DownloadTaskInfo& task = m_tasks[at];
             // The progress becomes the step number, which differs from any earlier value, so the
